The tests for readProfileString barely check how its result is limited by the buffer size. Nothing checks that an overlong default is shortened the way a value is when the file, section or key is missing. A lookup of a section that the file lacks altogether is not checked either. For values, the limit is tried on a plain long value with the standard size and with 10, but not where the text just fits, nor on a quoted value. Please cover these cases, so that a change in the reader cannot silently alter what callers get back.

The contract of readProfileString has two halves that meet at the buffer size. A value that is found is cut to bufferSize - 1 characters, and a missing file, section or key gives defaultValue, cut the same way. The parameter itself is 256 unless the caller passes something else. The tests pin the first half in two spots and leave the second half alone, so a reader that returned the default uncut would probably still pass.

The reason is the default in use. The check for a key that belongs to another section passes star and expects star back, and star is a single asterisk. One character fits in 255 and would fit in 9, so this check gives the same result whether the reader cuts the default or not. Only a default longer than the buffer can tell the two behaviours apart.

That same check has a second limit. Its file has [Other] with the wanted key and [ENV] with a different key, and it asks for Env, so the section is found and only the key is absent. The case where no section has the requested name is a separate way to miss. I ask the same file for Absent, which neither header matches, and expect star again. The wanted key still sits under [Other] there, so a reader that ignored the section name would return AA and fail.

For the cut default I want the three ways to miss to go through identical checks, because a reader may well return early from each of them separately, and one of those returns could forget the cut. A small helper, expectDefaultIsCut, takes the file and a label and does the three lookups. The alternative is to write the nine lookups out in the test body, but then the three cases could drift apart. The label goes into each failure message, because the line number inside the helper does not say which kind of miss failed.

Take a concrete input. With the file absent and a default of 300 letters F, the helper expects 255 letters when no size is given and 9 letters when the size is 10. The existing star check would accept an uncut default, while these two lookups reject it. The third lookup passes 123456789 with size 10 and expects it back whole, since 9 characters are exactly what 10 places allow. That guards against the opposite mistake of cutting one character too many.

The value side needs the same attention at its edge. At present the long value is read with the standard size, giving 255 characters, and with 10, giving 9. Both results would also come from a reader that had a fixed ceiling of 255 and honoured only smaller sizes. Reading the 300-character value with size 301 must return all of it, and reading it with size 300 must return 299 characters. Together these two lookups show that the passed size alone sets the limit, above the standard size as well as below it, and they fix the boundary to a single character.

The quoted value raises a question of order. The contract removes one pair of enclosing quotes and then speaks of cutting the answer, so the quotes should not use up room. Key q holds the word quoted between quotes, which is six characters without them and eight with them. Size 7 must therefore return quoted whole, and size 4 must return quo. A reader that cut first would keep only part of the raw text and lose the closing quote, and both checks would fail. The current check on Q uses the standard size, where the order makes no difference.

The new test for the default writes its files through writeIni, which uses one file name, so the second call replaces the first. That is safe as long as each lookup happens before the next write, and the helper finishes its lookups before it returns. The missing-file case comes first and uses none.ini, which this test never writes. For the missing section I keep the wanted key under [Other], and for the missing key I keep [ENV] with a different key, so each file fails the lookup for exactly one reason.

I leave out defaults that carry blanks or quotes, because the contract speaks only of cutting the default and says nothing about trimming it. A check there would rest on a guess about the reader. The opening comment of the tests says that a miss gives back the default passed in, which is incomplete once the cut is checked, so it should mention the buffer size too. The reader itself needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks readProfileString against INI files written in the codec950 encoding. A missing file,
- * section or key gives back the default passed in. Section and key names match regardless of case
- * and of spaces inside the brackets. Values come back trimmed, unquoted and cut short, and the
- * first of two same-named sections wins. Each test writes its file through writeIni into its own
- * empty TestApp folder.
+ * section or key gives back the default passed in, cut to the buffer size as a value is. Section
+ * and key names match regardless of case and of spaces inside the brackets. Values come back
+ * trimmed, unquoted and cut short, and the first of two same-named sections wins. Each test writes
+ * its file through writeIni into its own empty TestApp folder.
  */
 #include "platform/Codec950.h"
 #include "platform/ProfileReader.h"
@@ -29,6 +29,18 @@
     return file;
 }
 
+// Looks up kKey under [Env] in `file`, where it must not be found, and checks how much of the
+// default comes back. `missing` names what the file lacks, for the failure message.
+void expectDefaultIsCut(const QString &file, const char *missing)
+{
+    const QString longDefault(300, u'F');
+    EXPECT_EQ(readProfileString(file, u"Env", kKey, longDefault), QString(255, u'F')) << missing;
+    EXPECT_EQ(readProfileString(file, u"Env", kKey, longDefault, 10), QString(9, u'F')) << missing;
+    // Nine characters are just what a size of 10 allows, so this default stays whole.
+    const QString fitting = QStringLiteral("123456789");
+    EXPECT_EQ(readProfileString(file, u"Env", kKey, fitting, 10), fitting) << missing;
+}
+
 } // namespace
 
 TEST(ProfileReader, MissingFileSectionOrKeyGivesTheDefault)
@@ -41,6 +53,8 @@
     // section match alone nor a key match alone may return a value.
     const QString file = writeIni(app, QStringLiteral("[Other]\r\n使用者名稱=AA\r\n[ENV]\r\n使用者密碼=BB\r\n"));
     EXPECT_EQ(readProfileString(file, u"Env", kKey, star), star) << "a key of another section";
+    // Here no section has the name asked for, although [Other] still holds the wanted key.
+    EXPECT_EQ(readProfileString(file, u"Absent", kKey, star), star) << "a section not in the file";
 }
 
 TEST(ProfileReader, SectionAndKeyMatchWithoutRegardToCase)
@@ -70,9 +84,28 @@
     // Passing 10 gives 9 characters, so the size counts one place more than the characters
     // returned.
     EXPECT_EQ(readProfileString(file, u"ENV", u"long", QStringLiteral("*"), 10), QString(9, u'F'));
+    // The size alone sets the limit, above 256 too: 301 holds all 300 characters, and 300 drops
+    // just the last one.
+    EXPECT_EQ(readProfileString(file, u"ENV", u"long", QStringLiteral("*"), 301), longValue);
+    EXPECT_EQ(readProfileString(file, u"ENV", u"long", QStringLiteral("*"), 300), QString(299, u'F'));
     EXPECT_EQ(readProfileString(file, u"ENV", u"Q", QStringLiteral("*")), QStringLiteral("quoted"));
+    // The quotes are gone before the cut, so they take up no room: 7 holds the whole word.
+    EXPECT_EQ(readProfileString(file, u"ENV", u"Q", QStringLiteral("*"), 7), QStringLiteral("quoted"));
+    EXPECT_EQ(readProfileString(file, u"ENV", u"Q", QStringLiteral("*"), 4), QStringLiteral("quo"));
     // A key present with nothing after '=' gives an empty string, not the default.
     EXPECT_EQ(readProfileString(file, u"ENV", u"empty", QStringLiteral("*")), QString());
+}
+
+TEST(ProfileReader, TheDefaultIsCutToTheBufferSizeLikeAValue)
+{
+    test::TestApp app(test::TestApp::Empty);
+    // none.ini is never written here either.
+    expectDefaultIsCut(app.path(QStringLiteral("none.ini")), "missing file");
+    // The second writeIni overwrites the file of the first, whose lookups are done by then.
+    const QString noSection = writeIni(app, QStringLiteral("[Other]\r\n使用者名稱=AA\r\n"));
+    expectDefaultIsCut(noSection, "missing section");
+    const QString noKey = writeIni(app, QStringLiteral("[ENV]\r\n使用者密碼=BB\r\n"));
+    expectDefaultIsCut(noKey, "missing key");
 }
 
 TEST(ProfileReader, TheFirstOfTwoSectionsWithTheSameNameCounts)
